The jump-list reset test promises that an unsupported platform or an absent list changes nothing, but it tries both only with no list stored. A reset that deleted a saved list there would still pass. The failing load has the same gap, and the failing save is tried only with a list stored. Please cover these missing combinations, and check after every table case that a following launch with working jump lists clears what is left. The unreadable-file case should also hold the logged failure to the full fixed place, file as well as line.

The table runs one reset per case and compares the stored list and the failure log with what the case expects. Each case has a `storedBefore` flag, and `Cluttered()` is saved first when the flag is set. The rows for "no jump lists here", "no list" and "a failing load" all have `storedBefore` false and expect `std::nullopt` afterwards. Such a row proves that the reset stores nothing, but it cannot prove that the reset leaves an existing list alone.

Take the machine with `supported` set to false. Today the case begins with no file, so `ReadStoredJumpList` gives `std::nullopt` both for a reset that does nothing and for one that deletes the file. With a companion row where `storedBefore` is true and the expected list is `Cluttered()`, the first kind of reset still passes and the second fails. This is the difference that the header comment's "changes nothing" is about, so the pair of rows is what the comment needs to be backed by.

The same reasoning gives companions to the other rows. With `loadYieldsNone` and a stored list, the list has to survive and nothing may be logged. With `loadFailure` set to `E_ACCESSDENIED`, it has to survive and one failure is logged. "A failing save" is the mirror image: it already starts with a stored list, so the missing variant starts with none and expects none afterwards, together with one `E_FAIL` record. The platform's description of a failing save is that it stores nothing, so that expectation follows directly.

The second gap is time. The reset runs at every launch, yet each case looks at a single one, so nothing says that a failure in one launch leaves the next one able to work. I run a second reset at the end of each iteration, on a machine where jump lists work. For the `E_FAIL` case with nothing stored, the first reset leaves `std::nullopt` and the second has to leave a stored list with no items and the system group `None`. For the case with `Cluttered()` still stored after a failed save, the second reset has to end in the same state.

I give that second machine `Cluttered()` as its `prefill`. Where no list is stored, the platform hands out the prefill, so the empty result must then come from the reset itself. With the default machine's own prefill, the check would depend on whatever that profile holds. Where a list is stored, the prefill should play no part, because it counts only until a save has stored one.

Running two resets per case would mean copying the install, clear, call and log checks once more, and the unreadable-file block already repeats them in a shorter form that omits `failures[0].file`. I therefore put them into one fixture member, `ResetOn`, which takes the machine and the expected code, with `S_OK` meaning an empty log. The unreadable file then gets the same check of "AppCommon" and 77 as the table cases. That should hold, since the line it checks today is already the same fixed 77. A separate test for the second launch would be possible, but it would need its own choice of starting states, while the loop already produces all of them.

One consequence of the helper is how a fatal assertion behaves. `ASSERT_EQ` on the number of failures now returns from `ResetOn` only, so the stored list is still compared and the remaining cases still run. The test fails just as before, with more information. Because both resets of an iteration report from the same lines in the helper, I add a second `SCOPED_TRACE` before the next launch, so that a failure message says which of the two went wrong.

The unreadable file is currently prepared with `create_directories` and an unchecked `std::ofstream`. If that write failed, the reset would find no file and the test would complain about the number of logged failures, far from the cause. `testing_support::WriteText` creates the folders and throws when it cannot write, so a broken setup shows itself at once. With it, `<fstream>` has no use left here. The final comparison with "{" stays, because it pins that the file is left as it is.

No product code has to change, and the expectations of the existing rows remain. The new rows rest on the documented behaviour of the machine's jump-list settings: `LoadCurrentAsync` completes without a list or fails with the given code, presumably whether or not a list is stored. The round trip of `Cluttered()` through the store is already relied on by the failing-save row. The header comment should state the wider promise, namely that stored lists survive and that the next launch recovers.

@@ -1,10 +1,10 @@
 // The jump-list reset on the stand-in platform: a loaded list ends empty without a system group and is
-// stored so; an unsupported platform or an absent list changes nothing; a failure is logged once at the
-// reset's fixed place and goes no further.
+// stored so; an unsupported platform or an absent list changes nothing, whether a list was stored or not;
+// a failure is logged once at the reset's fixed place, leaves what is stored as it was and goes no
+// further, and the next launch's reset works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "HostFixture.h"
 #include "app_host/JumpListReset.h"
@@ -34,7 +34,24 @@
 
 using namespace jump_list_reset_test;
 
-class JumpListResetTest : public HostFixture {};
+class JumpListResetTest : public HostFixture {
+ protected:
+  // One launch's reset on that machine, which logs this failure once, or nothing for S_OK.
+  void ResetOn(const Machine& machine, pal::HRESULT logged) {
+    Install(machine);
+    diagnostics_.Clear();
+    AppCommon::ClearJumpList();
+    const auto failures = diagnostics_.Failures();
+    if (logged == pal::S_OK) {
+      EXPECT_TRUE(failures.empty());
+      return;
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].hr, logged);
+    EXPECT_EQ(failures[0].file, "AppCommon");
+    EXPECT_EQ(failures[0].line, 77u);
+  }
+};
 
 TEST_F(JumpListResetTest, LeavesNoEntriesAndNoSystemGroup) {
   const struct {
@@ -49,6 +66,12 @@
       {"a list saved before", [](Machine&) {}, true, JumpListData{pal::JumpListSystemGroupKind::None, {}}, pal::S_OK},
       {"no jump lists here", [](Machine& m) { m.jumpList.supported = false; }, false, std::nullopt, pal::S_OK},
       {"no list", [](Machine& m) { m.jumpList.loadYieldsNone = true; }, false, std::nullopt, pal::S_OK},
+      {"no jump lists, one stored", [](Machine& m) { m.jumpList.supported = false; }, true, Cluttered(), pal::S_OK},
+      {"no list, one stored", [](Machine& m) { m.jumpList.loadYieldsNone = true; }, true, Cluttered(), pal::S_OK},
+      {"a failing load, one stored", [](Machine& m) { m.jumpList.loadFailure = pal::E_ACCESSDENIED; }, true,
+       Cluttered(), pal::E_ACCESSDENIED},
+      {"a failing save, none stored", [](Machine& m) { m.jumpList.saveFailure = pal::E_FAIL; }, false, std::nullopt,
+       pal::E_FAIL},
       {"a failing load", [](Machine& m) { m.jumpList.loadFailure = pal::E_ACCESSDENIED; }, false, std::nullopt,
        pal::E_ACCESSDENIED},
       {"a failing save", [](Machine& m) { m.jumpList.saveFailure = pal::E_FAIL; }, true, Cluttered(), pal::E_FAIL},
@@ -59,30 +82,18 @@
     if (c.storedBefore) pal::StoreJumpList(Family(), Cluttered());
     Machine m = pal::DefaultMachine();
     c.change(m);
-    Install(m);
-    diagnostics_.Clear();
-    AppCommon::ClearJumpList();
+    ResetOn(m, c.logged);
     EXPECT_EQ(pal::ReadStoredJumpList(Family()), c.storedAfter);
-    const auto failures = diagnostics_.Failures();
-    if (c.logged == pal::S_OK) {
-      EXPECT_TRUE(failures.empty());
-    } else {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0].hr, c.logged);
-      EXPECT_EQ(failures[0].file, "AppCommon");
-      EXPECT_EQ(failures[0].line, 77u);
-    }
+    // Where jump lists work, the next launch clears whatever this one left.
+    SCOPED_TRACE("the next launch");
+    Machine next = pal::DefaultMachine();
+    next.jumpList.prefill = Cluttered();
+    ResetOn(next, pal::S_OK);
+    EXPECT_EQ(pal::ReadStoredJumpList(Family()), (JumpListData{pal::JumpListSystemGroupKind::None, {}}));
   }
   // A stored list that cannot be read back fails the load the same way, and stays for a person to look at.
   std::filesystem::remove_all(pal::JumpListFilePath(Family()).parent_path());
-  std::filesystem::create_directories(pal::JumpListFilePath(Family()).parent_path());
-  { std::ofstream(pal::JumpListFilePath(Family())) << "{"; }
-  Install(pal::DefaultMachine());
-  diagnostics_.Clear();
-  AppCommon::ClearJumpList();
-  const auto failures = diagnostics_.Failures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].hr, pal::HRESULT_FROM_WIN32(pal::ERROR_INVALID_DATA));
-  EXPECT_EQ(failures[0].line, 77u);
+  testing_support::WriteText(pal::JumpListFilePath(Family()), "{");
+  ResetOn(pal::DefaultMachine(), pal::HRESULT_FROM_WIN32(pal::ERROR_INVALID_DATA));
   EXPECT_EQ(testing_support::ReadText(pal::JumpListFilePath(Family())), "{");
 }
